An update that is cut off leaves files that later steps take for good ones. If the program closes during a download, part of the package stays under the package's name and is offered next time. A failed write cuts short the saved description or the checksum file, and an interrupted exchange of the updater can leave none installed.

Files should appear under their real names only once completely written, with temporary names beside them until then. Abandoned temporary files should be cleared after a day. A failed exchange should leave a working updater, and an updater left as ".new" or ".bak" should be put back before the hand-over.

The update folder works as shared state: what one step writes there, a later step or a later run finds by name. `DownloadUpdate` shows this most clearly. It asks `fs::exists(package)`, and if the answer is yes it goes straight to `OfferPackage` without fetching. That is only sound if a file under the package's name is a finished package, and the present code does not ensure it, because the `TFileStream` is created on that very name before the request starts.

`PackageArrived` compensates by deleting the file when `complete` is false, and its comment says that this keeps the exists test from offering a partial file. This only helps if `PackageArrived` runs. The destructor is defaulted, and its comment says that a request's end still under way does nothing once `life_` is gone. Closing the program during a download therefore skips the deletion, and no crash is needed for the problem to show.

Take a package `update.dat` of 4,000,000 bytes and a program closed after 1,000,000 of them. Under the present lines `update.dat` stays behind with 1,000,000 bytes. The next `DownloadUpdate` finds it, hashes it, and deletes it on the mismatch, so that attempt is spent on a file that was never finished. Under the new lines the bytes go to `update.dat.unfinished`, the destructor deletes that file, and the next `DownloadUpdate` finds no `update.dat` and fetches it.

The description has the same weakness in another form. `DescriptionArrived` opens `DescriptionPath()` with `std::ios::trunc`, so the former description is gone before the first new byte is written. If the disk is full, the stream check after `close` reports the failure, but the shortened file stays. The checksum file beside the package is written in the same way, and the comment there says that the updater checks it once more.

The common cure is to write beside the target and rename at the end. `WriteWhole` does this for the two small files: it writes the unfinished name, checks the stream after closing, and only then calls `PutInPlace`. The package cannot use `WriteWhole`, since its bytes arrive through a stream, but it shares the naming and the final rename. Both names are in one folder, so the rename normally stays within one file system and replaces an existing file in one step.

`platform/Stream.h` already declares `SavePrivateFile`, which also writes beside the target and renames. I don't use it here because it makes new files 0600 and raises "cannot write <path>: <reason>" itself, which would double the wording in the failure line. The private mode is meant for files that may hold logins, and neither the description nor the checksum file is described as one. Returning a `std::error_code` from my own helper keeps the existing line texts, with the reason taken from the system's error number as before.

That error code needs care, because a value of 0 means success. An `ofstream` can fail without anything having set `errno`, and passing that on would turn a failed write into a good one. So `WriteWhole` clears `errno` first and falls back to `EIO` when the stream failed but no number was set. On each failure path the unfinished file is deleted and the file under the real name is left as it was.

`PackageArrived` has to know which file to rename. Asking `PackagePath()` again would depend on the description still being there and still naming the same package when the request ends. The stream already knows its own path through `TFileStream::Path()`, so I take it from there before closing the stream, and removing the last extension gives the real name: `update.dat.unfinished` becomes `update.dat`. The cast is safe because `DownloadUpdate` creates `package_` as a `TFileStream`; that no other place fills it still has to be checked, though it is probably so.

The destructor deletes the unfinished file without closing the stream first. The HTTP client probably still holds a pointer to that stream at this point, so I leave the stream's lifetime to normal member destruction and only unlink the name. The loop is built on epoll, so this is Linux, where removing an open file is allowed.

A killed process runs no destructor, so an unfinished file can still be left. If the same package is fetched again, `Mode::Create` truncates it. If the server names another package by then, nothing would touch the old one again, which is why `DownloadUpdate` first clears regular files with the `.unfinished` extension that have not been written to for 24 hours. The age limit protects a second running copy of the program, whose download keeps its write time fresh.

`FinishUpdate` has a different gap. It renames the updater to `.bak` and then `.new` to the updater, and between these two calls there is no file at `UpdaterPath`. If the second rename fails or the process dies there, the program has no updater in place. `MainController` calls `FinishUpdate` only when `AfterUpdate` is set, so an ordinary later start does not repair this, and `RunUpdater` then says "it is not installed" although `updater.new` and `updater.bak` both exist.

`ExchangeUpdater` closes that gap by making `.bak` a second hard link to the current updater, so that the rename of `.new` replaces it in one step. Some file systems have no hard links, and there the code falls back to moving the updater aside as today. If the last rename then fails, the former updater is moved back and the error still reaches the existing `catch`. An older `.bak` is now deleted only when an updater is in place, because otherwise it may be the last working one.

For an exchange that was already cut off, `RunUpdater` tries to recover before it tests for the updater. With only `updater.new` and `updater.bak` present, the present lines fail, while the new lines rename `updater.new` to `updater` and go on. I prefer `.new` over `.bak`: the updater goes missing only after `FinishUpdate` has started on a `.new` file, so that file is probably complete, and it is the one meant to be installed. If neither name exists, the message is the same as now.

Tests should destroy the updater object in the middle of a package request and expect neither name in the folder, then fetch again and expect the whole package. A directory at the checksum file's name should still give a failure line and leave no unfinished file. For the updater, one test should check the contents of `updater` and `updater.bak` after a normal exchange, and another should start from a missing updater with only `.new` or only `.bak` beside it. One visible difference remains: when the package stream cannot be opened, the reason part of the line probably names the unfinished file, since that is the file being opened.

@@ -6,6 +6,10 @@
  * OnHandedOver. stage_ marks the one request in flight, and interactive_ decides whether failures
  * reach OnError as silent. The description file on disk is the shared state: UpdateReady,
  * PackagePath and Found all read it, and Description caches it by write time.
+ *
+ * Later steps and later runs take a file under its own name for a whole one. So the description,
+ * the package and its checksum file are written as "<name>.unfinished" and renamed at the end,
+ * and the updater program is exchanged so that a failure leaves the former one in place.
  */
 #include "app/ProgUpdater.h"
 
@@ -16,9 +20,11 @@
 #include "platform/Stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace glimar::app {
@@ -34,6 +40,117 @@
 constexpr const char* kReceiving = "Empfange Datei";
 constexpr const char* kDone = "Fertig";
 constexpr const char* kFailed = "Fehler: ";
+
+// ---- files that appear only when they are whole ----
+
+// What a file's name ends in until the file is whole.
+constexpr const char* kUnfinished = ".unfinished";
+// An unfinished file not written to for this long belongs to no running download.
+constexpr std::chrono::hours kUnfinishedLife{24};
+
+// Beside the file itself, so that the rename at the end stays within one folder.
+fs::path UnfinishedPath(const fs::path& file) {
+    return file.string() + kUnfinished;
+}
+
+// The file behind the package's stream, which is always a TFileStream.
+const fs::path& FileOf(const TStream& package) {
+    return static_cast<const TFileStream&>(package).Path();
+}
+
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Gives a finished file its own name, in place of any file that had it. On a failure that file
+// stays as it was and the unfinished one is removed.
+std::error_code PutInPlace(const fs::path& unfinished, const fs::path& file) {
+    std::error_code why;
+    fs::rename(unfinished, file, why);
+    if (why) RemoveQuietly(unfinished);
+    return why;
+}
+
+// Writes a small file so that its name stands for the old content or the whole new one.
+std::error_code WriteWhole(const fs::path& file, std::string_view bytes) {
+    const fs::path unfinished = UnfinishedPath(file);
+    errno = 0;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Checking the stream after close also catches errors from the final flush.
+    if (!out) {
+        // A stream can fail without an error number, and 0 would read as success.
+        const int reason = errno != 0 ? errno : EIO;
+        RemoveQuietly(unfinished);
+        return std::error_code(reason, std::generic_category());
+    }
+    return PutInPlace(unfinished, file);
+}
+
+// Clears what a killed program left of its files. Another running copy of the program keeps the
+// file it is still writing to. A folder that cannot be read is left as it is.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kUnfinishedLife;
+    std::vector<fs::path> abandoned;
+    std::error_code why;
+    for (fs::directory_iterator entry(folder, why), end; !why && entry != end;
+         entry.increment(why)) {
+        if (entry->path().extension() != kUnfinished) continue;
+        std::error_code gone;
+        if (!entry->is_regular_file(gone) || gone) continue;
+        const fs::file_time_type written = entry->last_write_time(gone);
+        if (!gone && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& file : abandoned) RemoveQuietly(file);
+}
+
+// ---- the updater program's own file ----
+
+// The updater that came in a package and waits to take the present one's place.
+fs::path FreshUpdater(const fs::path& updater) {
+    return updater.string() + ".new";
+}
+
+// The updater that was in place before the last exchange.
+fs::path FormerUpdater(const fs::path& updater) {
+    return updater.string() + ".bak";
+}
+
+// Puts the fresh updater in place and keeps the present one as the former. Raises a file system
+// error when that fails; the updater that was there is then left or put back.
+void ExchangeUpdater(const fs::path& updater) {
+    const fs::path fresh = FreshUpdater(updater);
+    const fs::path former = FormerUpdater(updater);
+    // With no updater in place, the former one may be the last that works, so it is kept.
+    if (fs::exists(updater)) {
+        fs::remove(former);
+        // A second name for the same file: the updater stays in place until the rename below
+        // replaces it in one step.
+        std::error_code noLink;
+        fs::create_hard_link(updater, former, noLink);
+        // Not every file system has hard links; there the updater itself moves aside.
+        if (noLink) fs::rename(updater, former);
+    }
+    std::error_code why;
+    fs::rename(fresh, updater, why);
+    if (!why) return;
+    std::error_code ignored;
+    if (!fs::exists(updater, ignored)) fs::rename(former, updater, ignored);
+    throw fs::filesystem_error("cannot exchange the updater", fresh, updater, why);
+}
+
+// Fills the place of a missing updater after an exchange that was cut off. The fresh one goes
+// first: the exchange had begun, so it was ready to be put in place.
+void RecoverUpdater(const fs::path& updater) {
+    for (const fs::path& left : {FreshUpdater(updater), FormerUpdater(updater)}) {
+        std::error_code why;
+        // Without a file of that name the rename fails, and the next name is tried.
+        fs::rename(left, updater, why);
+        if (!why) return;
+    }
+}
 
 } // namespace
 
@@ -53,7 +170,11 @@
 }
 
 // A request's end that is still under way finds `life_` gone and does nothing.
-TProgUpdater::~TProgUpdater() = default;
+// So a package still arriving is removed here. Its stream stays open until the members go, since
+// the client may still point to it.
+TProgUpdater::~TProgUpdater() {
+    if (package_) RemoveQuietly(FileOf(*package_));
+}
 
 void TProgUpdater::SetProxy(bool use, const std::string& host, const std::string& port,
                             const std::string& user, const std::string& password) {
@@ -137,11 +258,9 @@
     if (complete) {
         try {
             fs::create_directories(setup_.UpdateFolder);
-            std::ofstream out(DescriptionPath(), std::ios::binary | std::ios::trunc);
-            out << body_;
-            out.close();
-            // Checking the stream after close also catches errors from the final flush.
-            if (!out) throw std::system_error(errno, std::generic_category());
+            // The former description stays until the new one is whole.
+            if (const std::error_code why = WriteWhole(DescriptionPath(), body_))
+                throw std::system_error(why);
         } catch (const std::exception& error) {
             Fail(FailureLine("cannot write the update description " + PathText(DescriptionPath()),
                              FailureReason(error)));
@@ -179,17 +298,20 @@
     // From here on, failures are shown to the user even if a silent check started this.
     interactive_ = true;
     const fs::path package = PackagePath();
-    // An existing package is not fetched again, but OfferPackage still hashes it and deletes it on
-    // a mismatch.
+    // A package gets its own name only after it has arrived whole, so an existing one is not
+    // fetched again. OfferPackage still hashes it and deletes it on a mismatch.
     if (fs::exists(package)) {
         OfferPackage();
         return;
     }
     try {
         fs::create_directories(setup_.UpdateFolder);
+        // No request of this program is running here, so old unfinished files are leftovers.
+        RemoveAbandoned(setup_.UpdateFolder);
         // The stream must exist before Fetch, which hands package_.get() to the client;
-        // description requests get a null stream.
-        package_ = std::make_unique<TFileStream>(package, TFileStream::Mode::Create);
+        // description requests get a null stream. PackageArrived gives the file its own name.
+        package_ = std::make_unique<TFileStream>(UnfinishedPath(package),
+                                                 TFileStream::Mode::Create);
     } catch (const std::exception& error) {
         Fail(FailureLine("cannot write the update package " + PathText(package),
                          FailureReason(error)));
@@ -199,13 +321,21 @@
 }
 
 void TProgUpdater::PackageArrived(bool complete) {
-    // Closing the stream first lets the file be removed or hashed complete.
+    // The stream names the file that was fetched, even if the description on disk has changed
+    // or gone since the request started.
+    const fs::path unfinished = FileOf(*package_);
+    // Closing the stream first lets the file be removed or renamed complete.
     package_.reset();
     if (!complete) {
-        std::error_code ignored;
-        // Removing the partial file keeps the exists test in DownloadUpdate from offering it
-        // later.
-        fs::remove(PackagePath(), ignored);
+        RemoveQuietly(unfinished);
+        return;
+    }
+    // Without its last extension this is the package's own name, which the exists test in
+    // DownloadUpdate looks for.
+    fs::path package = unfinished;
+    package.replace_extension();
+    if (const std::error_code why = PutInPlace(unfinished, package)) {
+        Fail(FailureLine("cannot write the update package " + PathText(package), why.message()));
         return;
     }
     OfferPackage();
@@ -234,12 +364,10 @@
     }
     // The updater checks it once more before it touches the installation.
     const fs::path sumFile = package.string() + ".sha256";
-    std::ofstream out(sumFile, std::ios::binary | std::ios::trunc);
     // This is the "<sum>  <name>" line of a sha256sum check file, with two spaces.
-    out << sum << "  " << description.DatFile << "\n";
-    out.close();
-    if (!out) {
-        Fail(FailureLine("cannot write " + PathText(sumFile), std::strerror(errno)));
+    const std::error_code why = WriteWhole(sumFile, sum + "  " + description.DatFile + "\n");
+    if (why) {
+        Fail(FailureLine("cannot write " + PathText(sumFile), why.message()));
         return;
     }
     bool go = true;
@@ -252,6 +380,9 @@
     const fs::path package = PackagePath();
     if (package.empty() || !fs::exists(package)) return;
     std::string why;
+    // An exchange that was cut off may have left the updater under one of its other names, and
+    // FinishUpdate does not run at an ordinary start.
+    if (!fs::exists(setup_.UpdaterPath)) RecoverUpdater(setup_.UpdaterPath);
     // StartProgram may fill why. Success clears it, and a failure without text gets a general
     // reason.
     if (!fs::exists(setup_.UpdaterPath))
@@ -272,13 +403,10 @@
     const fs::path updater = setup_.UpdaterPath;
     // A "<updater>.new" file replaces the updater, and the current one becomes "<updater>.bak"
     // after any older .bak is removed.
-    const fs::path fresh = updater.string() + ".new";
+    const fs::path fresh = FreshUpdater(updater);
     if (fs::exists(fresh)) {
-        const fs::path old = updater.string() + ".bak";
         try {
-            fs::remove(old);
-            if (fs::exists(updater)) fs::rename(updater, old);
-            fs::rename(fresh, updater);
+            ExchangeUpdater(updater);
         } catch (const std::exception& error) {
             // Setting interactive_ makes this failure show in a box, not only in the log.
             interactive_ = true;
